When someone mistypes an option, the host command line reports only that the option is unknown and quotes it. The user then has to find the right spelling in the help. When the mistyped name is close to an option the program accepts, the error should also suggest that option. An argument that resembles no option should get the same message as today.

The last branch of the option chain handles any argument that matched nothing. It sets *error to "unknown option" with argv[i] in quotes and returns Parsed::Error. For "--full-screen" this gives unknown option "--full-screen", which is correct but says nothing about the accepted spelling being one hyphen away. Several option names invite this kind of slip: --no-vga, --no-mouse and --text-log contain an inner hyphen, while --fullscreen does not.

I keep the present sentence as the start of the message and add a suggestion only when a name is close enough. Closeness is the Levenshtein distance, the number of letters to insert, drop or replace. A plain prefix comparison would be shorter, but it misses a slip near the start of the name, such as a single leading hyphen. Accepting the closest name silently would be worse, since a run could then start with a setting nobody asked for. The result therefore stays Parsed::Error, and only the text changes.

The limit is two letters. A swapped pair counts as two replacements, so "--scael" is at distance 2 from "--scale" and still gets a suggestion. "--full-screen" is at distance 1 and now gives unknown option "--full-screen", did you mean --fullscreen? By contrast, "--bogus" is more than two letters from every name, so its message stays exactly as it is. A forgotten pair of hyphens also falls within the limit, so a bare "headless" leads to --headless. I compare opt rather than argv[i], because opt is probably the name with any inline value already split off, and a value would inflate the distance. The quoted part still uses argv[i], so the user sees what they typed.

Drives need care. HostProgram has a drive_options field, and belvu passes false for it, so suggesting --drive there would send the user to an option that is refused. The search skips that name when drive_options is false. A literal "--drive" given to belvu is at distance 3 from "--dir", so it gets no misleading suggestion either. Ties go to the name that comes first in the list: "--hep" is one letter from both --help and --heap, and I put --help first because it is the harmless answer. The cost of this approach is a second list of option names beside the option chain. If a new option is missing from it, parsing still works and only the suggestion is lost, so a comment asking to keep the two in step is enough.

A test should pin down the suggestion for "--full-screen" and for "--scael=3", where the quoted text keeps "=3" while the suggestion is --scale. It should also check that "--bogus" gets no suggestion, and that "--drvie" leads to --drive only in a program that takes drives. In each of these cases the parse must still end in Parsed::Error.

@@ -1,6 +1,7 @@
 // host_run: the host command line, the choice of front end, --dir, and the program's run.
 #include "host/host_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,43 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The number of letters to insert, drop or replace to turn a into b (the Levenshtein distance).
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped one probably stands for, or "" when none is within two letters of it. The
+// first of equally close names wins. Keep the list in step with parse_command_line.
+std::string nearest_option(const std::string& opt, const HostProgram& p) {
+    static const char* const NAMES[] = {
+        "--help",  "--version",    "--headless", "--script",   "--clock",  "--dir",
+        "--scale", "--fullscreen", "--heap",     "--no-mouse", "--no-vga", "--text-log",
+        "--drive"};
+    std::string best;
+    size_t best_distance = 3;
+    for (const std::string name : NAMES) {
+        if (name == "--drive" && !p.drive_options) continue;
+        const size_t distance = edit_distance(opt, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Run goes on to start the program; the other three make host_run return before any device or
@@ -155,6 +193,8 @@
             cfg->drives.push_back(v);
         } else {
             *error = "unknown option \"" + std::string(argv[i]) + "\"";
+            const std::string guess = nearest_option(opt, p);
+            if (!guess.empty()) *error += ", did you mean " + guess + "?";
             return Parsed::Error;
         }
     }
